Several checks in the encryption and key-hash tests can pass although the code under test is broken. "Not equal" holds when the second cipher or the second check text is missing. The block comparison holds when ciphering changes nothing, and a hash call that writes no words can be judged by values from an earlier call. Calls that write past their range also go unnoticed when nothing behind that range is compared. Make these tests fail in such cases, so that a pass is evidence of correct behaviour. Keep the existing expectations, including the pinned values.

The weakness is in how these tests judge a result, and I see no sign that the engine itself is wrong. Several assertions compare for inequality or reuse an output array, and such an assertion can hold for a reason that has nothing to do with the behaviour it is meant to pin. I want each of these assertions to depend on the code having really done its work.

The key test is the first example. It builds `a` and `b` from keys that differ behind a zero byte, and its verdict on them is `EXPECT_FALSE(a->IsEqual(b))`. The contract of `IsEqual` says that it is false for null. If the factory returned a null pointer for the second key, the expectation would still pass. An `IsEqual` that always answered false would pass as well, because no equal pair is compared there.

I therefore add a third cipher, `same`, made from the same three bytes as `a`, and require that all three pointers are set before anything is compared. `a` and `same` must be equal in both call orders, while `a` and `b` must differ in both. With a null `b`, the present line calls `a->IsEqual(b)`, gets false and passes; the new `ASSERT_TRUE(a && b && same)` stops the test at that point.

An answer from `IsEqual` is still only a statement about the ciphers. I also run one plain block through `ProcessBlock` of all three objects. The outputs of `a` and `same` must match, and the outputs of `a` and `b` must not. Two different keys could in theory map one 8-byte block to the same result, but the chance is about one in 2^64. The block comes from a fixed seed, so the outcome is the same in every run.

The buffer test compares each ciphered block with what `enc->ProcessBlock` gives for the plain block. That is a good reference for position and independence, but both sides could be wrong in the same way. If neither function changed a byte, `buffer` would equal `expected`, and the round trip that follows would also restore data that was never altered. One more assertion on each block, that it differs from the plain bytes at the same offset, rules this out.

The same test has a gap at the end of the buffer. When the n bytes are whole blocks and the buffer ends with them, there are no bytes left over whose change could reveal an overrun. Take n = 8 and a loop that processes one block too many. The second block lies outside the vector, so the comparisons of the buffer look at nothing that was damaged, and only a memory checker would be likely to notice.

I considered making the buffers of the existing loop longer. That would change what the loop means by its tail, and the call for 0 bytes would no longer get the pointer of an empty vector, which is a small case worth keeping. A separate loop is clearer. It uses n = 0, 8 and 1024 with 16 further bytes behind the range. For n = 8 the vector has 24 bytes, and an extra block changes bytes 8 to 15, which the new comparison of the bytes from n onwards covers.

In that loop the first n bytes must also have changed, except when n is 0, where the range is empty and `std::equal` returns true. Deciphering then has to give back the complete vector. Since that last comparison includes the 16 bytes behind the range, it catches a deciphering call that runs too far after an enciphering one that does not. An overrun of more than two blocks still damages those 16 bytes on its way.

The check-text test has the same problem with inequality. `EXPECT_NE(Text(other->GetCheckText()), text)` is meant to show that "secret" and "Secret" give different texts. If the second cipher had no text, the comparison would be between an empty string and the expected text, and it would pass. The contract promises two upper-case hexadecimal characters for each byte of the sample block, and the sample has 8 bytes. Both texts must therefore have 16 characters, and all of them must be digits from that set.

I take the length from `KRN_Encryption::kCheckSampleSize` instead of writing 16, because the relation to the sample size is what the test states. The digit check that exists for the first text moves into a loop over both texts and keeps its strength for the first. The pinned texts and numbers do not change, since stored databases depend on them.

The hash tests need the most care, because `spaced` is shared by all variants. Suppose `KRN_HashPassword` wrote nothing for "open\tsesame ". Today `spaced` still holds the two words from "open sesame", which equal `plain`, so both expectations pass. In the range check, `r` is not initialised, so an unwritten word holds an arbitrary value that may well be below 0x80000000.

A small helper, `HashOf`, solves this in one place. It fills fresh words with 0xFFFFFFFF before each call, a value that no valid word can have because each stays below 2^31. In the example above the helper returns 4294967295 twice, which cannot equal a correct `plain`, and the range check rejects the same value. Initialising each array by hand would also work, but then every later call site would have to remember it.

The helper also keeps one word behind the result and requires that it stays untouched. The present arrays have exactly two words, so a third write would go to memory that no assertion looks at. The golden-value test uses the helper too. It keeps its two checks on the words and the check on the returned pointer, which now happens inside the helper. The zeros for null and empty text still have to be written, because the starting value is not 0.

These additions rest on the declared contracts and on checks that exist already, so I expect them to hold for the engine as it stands. I leave out a text that consists only of blanks: the contract says that blanks do not count and that an empty text gives 0, 0, but it does not say clearly that the two cases meet. Pinning a value there would be a guess.

@@ -65,7 +65,24 @@
     // twice and call the ciphers equal.
     auto a = KRN_MakeEncryption(kCipherBlowfish, Key(std::string("a\0b", 3)), false);
     auto b = KRN_MakeEncryption(kCipherBlowfish, Key(std::string("a\0c", 3)), false);
+    auto same = KRN_MakeEncryption(kCipherBlowfish, Key(std::string("a\0b", 3)), false);
+    // IsEqual is false for a null pointer too, so a missing cipher must not pass for another key.
+    ASSERT_TRUE(a && b && same);
     EXPECT_FALSE(a->IsEqual(b));
+    EXPECT_FALSE(b->IsEqual(a));
+    // The equal pair shows that IsEqual can answer true at all. Without it a comparison that always
+    // answers false would satisfy this test.
+    EXPECT_TRUE(a->IsEqual(same));
+    EXPECT_TRUE(same->IsEqual(a));
+
+    // The answers have to match what the ciphers do with one and the same block.
+    const Bytes plain = RandomBytes(8, 3);
+    uint8_t byA[8], byB[8], bySame[8];
+    a->ProcessBlock(plain.data(), byA);
+    b->ProcessBlock(plain.data(), byB);
+    same->ProcessBlock(plain.data(), bySame);
+    EXPECT_NE(std::memcmp(byA, byB, 8), 0);
+    EXPECT_EQ(std::memcmp(byA, bySame, 8), 0);
 }
 
 TEST(EncryptionTest, ProcessBufferCiphersWholeBlocksOnly) {
@@ -87,6 +104,10 @@
             // result depends neither on its neighbours nor on its place in the buffer.
             enc->ProcessBlock(original.data() + i, expected);
             ASSERT_EQ(std::memcmp(buffer.data() + i, expected, 8), 0) << "block at " << i;
+            // Two functions that both left the block as it was would agree with each other, and the
+            // round trip would succeed as well.
+            ASSERT_NE(std::memcmp(buffer.data() + i, original.data() + i, 8), 0)
+                << "block at " << i << " is still plain";
         }
         // The last n - whole bytes stay plain. Deciphering skips the same tail, which is why the
         // round trip below restores the full buffer.
@@ -95,6 +116,22 @@
         KRN_ProcessBuffer(dec, buffer.data(), n);
         EXPECT_EQ(buffer, original);
     }
+    // The buffers above end with their n bytes, so where n is whole blocks there is no tail whose
+    // change would show a call that runs too far. These go on for two blocks behind the n bytes,
+    // which have to stay as they are whether the call enciphers or deciphers.
+    for (uint32_t n : {0u, 8u, 1024u}) {
+        SCOPED_TRACE(n);
+        const Bytes longer = RandomBytes(n + 16, n + 2);
+        Bytes part = longer;
+        KRN_ProcessBuffer(enc, part.data(), n);
+        EXPECT_TRUE(std::equal(part.begin() + n, part.end(), longer.begin() + n));
+        // The n bytes themselves must have changed, unless there are none.
+        EXPECT_EQ(std::equal(part.begin(), part.begin() + n, longer.begin()), n == 0);
+
+        KRN_ProcessBuffer(dec, part.data(), n);
+        EXPECT_EQ(part, longer);
+    }
+
     Bytes untouched = RandomBytes(16, 9);
     Bytes copy = untouched;
     // A null cipher means that the data is not ciphered: the call must leave the buffer alone and
@@ -110,12 +147,33 @@
     auto other = KRN_MakeEncryption(kCipherBlowfish, Key("Secret"), false);
     const std::string text = Text(enc->GetCheckText());
     EXPECT_EQ(text, "FE77AEC1D7F8031C");
-    EXPECT_EQ(text.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+    const std::string otherText = Text(other->GetCheckText());
+    // A missing text comes back as "", which differs from the first text just as a real one does.
+    // Both texts therefore have to be complete before they are compared: two upper-case digits for
+    // each byte of the sample block.
+    for (const std::string& each : {text, otherText}) {
+        SCOPED_TRACE(each);
+        EXPECT_EQ(each.size(), 2 * KRN_Encryption::kCheckSampleSize);
+        EXPECT_EQ(each.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+    }
     // The keys differ only in the case of one letter, so key bytes count as given.
-    EXPECT_NE(Text(other->GetCheckText()), text);
+    EXPECT_NE(otherText, text);
     // An object made for deciphering gives no check text; the text has to be asked of the
     // enciphering one.
     EXPECT_EQ(Text(dec->GetCheckText()), "");
+}
+
+// Hashes into words that start as kUnwritten. No word of a key check value can have that value,
+// because each stays below 2^31, so a word that the function does not write shows up as a wrong
+// result instead of passing as one left over from an earlier call.
+std::vector<uint32_t> HashOf(const char* text) {
+    constexpr uint32_t kUnwritten = 0xFFFFFFFFu;
+    // One word more than the result needs: the function has to leave it alone.
+    std::vector<uint32_t> words(kKeyCheckWords + 1, kUnwritten);
+    EXPECT_EQ(KRN_HashPassword(text, words.data()), words.data());
+    EXPECT_EQ(words.back(), kUnwritten);
+    words.pop_back();
+    return words;
 }
 
 TEST(HashPasswordTest, GoldenValues) {
@@ -133,30 +191,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text ? c.text : "(null)");
-        // Starting from 1 shows that the function itself writes the zeros expected for null and
-        // empty text.
-        uint32_t result[kKeyCheckWords] = {1, 1};
-        EXPECT_EQ(KRN_HashPassword(c.text, result), result);
-        EXPECT_EQ(result[0], c.first);
-        EXPECT_EQ(result[1], c.second);
+        // HashOf starts from words other than 0, which shows that the function itself writes the
+        // zeros expected for null and empty text.
+        EXPECT_EQ(HashOf(c.text), (std::vector<uint32_t>{c.first, c.second}));
     }
 }
 
 TEST(HashPasswordTest, BlanksAndTabsDoNotCountAndWordsStayBelow2To31) {
-    uint32_t plain[2], spaced[2];
-    KRN_HashPassword("opensesame", plain);
+    const std::vector<uint32_t> plain = HashOf("opensesame");
     // Without its blanks and tabs each variant spells "opensesame", whether they stand in front,
     // inside, at the end or doubled.
     for (const char* variant :
          {" opensesame", "open sesame", "open\tsesame ", " \to p e n\t\tsesame"}) {
         SCOPED_TRACE(variant);
-        KRN_HashPassword(variant, spaced);
-        EXPECT_EQ(spaced[0], plain[0]);
-        EXPECT_EQ(spaced[1], plain[1]);
+        EXPECT_EQ(HashOf(variant), plain);
     }
     // Order matters: an anagram is another key.
-    KRN_HashPassword("sesameopen", spaced);
-    EXPECT_FALSE(spaced[0] == plain[0] && spaced[1] == plain[1]);
+    EXPECT_NE(HashOf("sesameopen"), plain);
 
     std::mt19937 rng(42);
     for (int i = 0; i < 2000; ++i) {
@@ -164,8 +215,8 @@
         // The values run from 1 to 255: a zero would end the C string early, while bytes above 127
         // test the range for characters that are negative where char is signed.
         for (char& ch : text) ch = static_cast<char>(1 + rng() % 255);
-        uint32_t r[2];
-        KRN_HashPassword(text.c_str(), r);
+        // HashOf starts from words above the limit, so a word that was never written fails here.
+        const std::vector<uint32_t> r = HashOf(text.c_str());
         ASSERT_LT(r[0], 0x80000000u);
         ASSERT_LT(r[1], 0x80000000u);
     }
